The computer-camp tests accept a random target rule too easily. The mode and rule table checks only that each of five answers is on a list, so a rule that always returned the same base would pass. The tables also let only camp 2 ask, and nothing pins down how target pickers treat equal distances, equal unit counts or an enemy line aimed at the asking base. Random choices should have to reach every candidate and no other base, the pickers should be checked directly for all three computer camps, and results must stay repeatable.

The table test builds one field per mode and rule, asks the base C five times and checks each answer with `std::find` against `c.allowed`. That is a membership check and nothing more. For the rows with one allowed answer it is exact, because any other answer fails. For the two rows with several allowed answers it proves only that the result is not outside the list.

Take mode 1 with rule 4, whose list holds P1, P2 and N. If `decide()` returned P1 in all five rounds, every `EXPECT_NE` would hold and the row would pass. The same goes for mode 2 with rule 4, where a rule that always gave A1 would look like a random choice between A1 and A2. The comment says the rounds let a random rule draw different candidates, but no check asks whether it did.

The stronger statement is about the whole set of answers. If I gather the labels of many rounds in a `std::set` and compare that set with the expected one, a base outside the list still fails, and so does a candidate that never turns up. For P1 in every round the gathered set is {P1}, which differs from {N, P1, P2}. A single-answer row such as mode 1 with rule 1 keeps its meaning, because its set must be exactly {P1}.

Five rounds are too few for that comparison. With three equally likely candidates, five draws miss at least one of them in 93 of 243 sequences, roughly 38 percent. I therefore use 64 rounds. For four equally likely candidates, the largest number I need, the chance of missing one is about four times 0.75 to the power 64, or roughly one in 25 million. Each round is only a walk over a handful of bases, so the cost is negligible.

Repeatability does not rest on that probability alone. The fixture holds an `engine::sys::ScopedRandomSource`, and `SeededRandom` gives the same sequence on every machine for the same seed. A test that passes once therefore keeps passing until the code or the order of the draws changes. Even after such a change, 64 rounds leave ample room, so nobody has to hunt for a lucky seed.

I considered scripting the random source so that each draw selects a known candidate. That would give exact answers per round, but it would tie the tests to how `getRandomTestis` turns a random number into an index. The interface promises a random candidate, not a particular mapping, so comparing sets is the better fit.

The other need is to ask the pickers themselves. `AITestis` exposes `getRandomTestis`, `getMinimumDistanceTestis`, `getFewTestis` and `getAttackedOurTestis`, and its interface states their rules precisely. A failure in the table says that a row went wrong, but not whether the picker or the rule selection caused it. Direct calls separate the two, and they take the same base list that `turn()` hands to `decide()`.

Both tables make C a base of `TESTIS_TYPE_COM2`. A candidate test that compared against camp 2 instead of the asking base's own camp would go unnoticed there. I build one field for each of camps 2, 3 and 4, and put a base K of another computer camp in it. For every asking camp the enemies must be K, N, P1 and P2, and the allies A1 and A2, so a rival computer base has to count as an enemy just as a player base does.

The field also contains tempting wrong answers. A1 stands 100 away while the nearest enemy P1 stands 150 away, so the nearest-enemy picker fails if it lets allies in. A2 has 4 units while the weakest enemy P2 has 5, which does the same for `getFewTestis`. The bases enter the list with the far and strong ones mixed among the near and weak ones, so the first entry is not the expected answer of the nearest or fewest picker.

Ties need their own field, because the documented rule starts from a random candidate and moves only to a strictly better one. With P1 and P2 both 150 away and P3 400 away, a start at P1 stays at P1, a start at P2 stays at P2, and a start at P3 moves to P1. The set is {P1, P2}. If the comparison accepted equality, the later P2 would win from every start and the set would be {P2}.

The same three bases serve the unit count, with 30, 5 and 5 units. Strict comparison gives {P2, P3}, while accepting equality would always give P3. The positions put the two equal distances on the same horizontal line as C, 150 points to either side, so the distances are exact and no rounding can break the tie.

For the attacked ally, the interface says the asking base itself is left out. I open a line from K to C first and expect no ally, and the decision for mode 2 with rule 3 must then fall back to P1, the nearest enemy. Lines from P1 to A2 and from P2 to A1 then give {A2} and {A1, A2} in turn, and cutting the first of them leaves {A1}. Each attacker sends a single line, so I do not depend on how many lines a shape allows, and an assertion confirms that each line exists before an answer is read.

Both table tests empty the registry, the node tree and `m_names` by hand before each field, and the test over three camps would be a third copy of that sequence. The three must go together, because `name()` returns the first match and a stale entry could mislabel a new base at the same address. I move the sequence into `clearField()` with that explanation beside it. The growth table calls the same helper, and its conditions and timer checks keep their values.

The random source, its seed and the production code stay as they are, so this affects only the tests. `std::find` gives way to the set comparison, so `<set>` takes the place of `<algorithm>` among the includes. I should still check that no other test here needs `<algorithm>`. When a row fails, googletest prints both sets, and the message still names the mode and rule, so a missing candidate can be told from a wrong one at a glance.

@@ -1,7 +1,7 @@
 // The computer camps' decision: the first turn, the mode and target-rule table with its fallback,
 // the growth conditions and the 10 s limit, and the pickers.
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,27 @@
         return name(base->decide(IngameLogicMgr::getInstance()->getVecTestis()));
     }
 
+    // Empties the registry, the node tree and m_names before the next field is built. name()
+    // returns the first match, so an entry left from the last field could mislabel a new base that
+    // was given the same address.
+    void clearField() {
+        IngameLogicMgr::getInstance()->clear();
+        m_root->removeAllChildrenWithCleanup(true);
+        m_names.clear();
+    }
+
+    using Labels = std::set<std::string>;
+    // Enough rounds to see every candidate of a random choice: of four equally likely ones, 64
+    // draws miss one about once in 25 million sequences, and the fixed seed repeats the sequence.
+    static constexpr int kRounds = 64;
+    // The different labels that kRounds calls of `pick` return.
+    template <class Pick>
+    Labels answersOf(Pick pick) {
+        Labels seen;
+        for (int round = 0; round < kRounds; ++round) seen.insert(pick());
+        return seen;
+    }
+
     std::unique_ptr<engine::sys::ScopedRandomSource> m_random;
     std::vector<std::pair<const Testis*, std::string>> m_names;
 };
@@ -81,7 +102,7 @@
 TEST_F(ComputerCampTest, ModeAndTargetRuleChooseTheCandidateWithTheNearestEnemyAsFallback) {
     struct Case {
         int mode, rule;
-        std::vector<std::string> allowed; // any of these
+        Labels answers; // each of these in some round, and no other
     };
     // Distances from C are A1 100, P1 150, N 250, A2 400 and P2 400. So {1, 1} gives P1 as the
     // nearest enemy and {1, 2} gives P2 with its 5 units. {2, 3} finds no attacked ally, as no
@@ -92,24 +113,17 @@
         {3, 1, {"none"}},
     };
     for (const Case& c : cases) {
-        IngameLogicMgr::getInstance()->clear();
-        m_root->removeAllChildrenWithCleanup(true);
-        // name() returns the first match, so an entry left from the last case could mislabel a new
-        // base that was given the same address.
-        m_names.clear();
+        clearField();
         AITestis* self = make("C", TESTIS_TYPE_COM2, 500, 300, 20, c.mode, c.rule);
         make("A1", TESTIS_TYPE_COM2, 600, 300, 20);
         make("A2", TESTIS_TYPE_COM2, 900, 300, 20);
         make("P1", TESTIS_TYPE_USER, 350, 300, 30);
         make("P2", TESTIS_TYPE_USER, 100, 300, 5);
         make("N", TESTIS_TYPE_NEUTRAL, 500, 550, 10);
-        // Several rounds let a random rule draw different candidates; each has to be in the
-        // allowed list.
-        for (int round = 0; round < 5; ++round) {
-            const std::string got = turn(self);
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end())
-                << "mode " << c.mode << " rule " << c.rule << " gave " << got;
-        }
+        // A base outside the list fails, and so does a random rule that never draws one of its
+        // candidates.
+        EXPECT_EQ(answersOf([&] { return turn(self); }), c.answers)
+            << "mode " << c.mode << " rule " << c.rule;
     }
 }
 
@@ -168,9 +182,7 @@
     };
     // Condition 1 lets the base choose at once; 2, 3 and 4 are not met by this freshly made base.
     for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}}) {
-        IngameLogicMgr::getInstance()->clear();
-        m_root->removeAllChildrenWithCleanup(true);
-        m_names.clear();
+        clearField();
         AITestis* self = make("C", TESTIS_TYPE_COM2, 500, 300, 20, 1, 1, c.grow);
         make("P1", TESTIS_TYPE_USER, 350, 300, 30);
         EXPECT_EQ(turn(self, 5.0f), c.acceptsAtOnce ? "P1" : "none") << c.grow;
@@ -205,4 +217,73 @@
     EXPECT_FLOAT_EQ(self->getAITime(), 0.0f);
 }
 
+TEST_F(ComputerCampTest, PickersTakeEveryOtherCampAsEnemyWhicheverComputerCampAsks) {
+    struct Case {
+        TESTIS_TYPE own, rival; // the asking camp and another computer camp
+    };
+    for (const Case c : {Case{TESTIS_TYPE_COM2, TESTIS_TYPE_COM3}, Case{TESTIS_TYPE_COM3, TESTIS_TYPE_COM4},
+                         Case{TESTIS_TYPE_COM4, TESTIS_TYPE_COM2}}) {
+        SCOPED_TRACE("camp " + std::to_string(c.own));
+        clearField();
+        // A1 is nearer than any enemy and A2 has fewer units than any enemy, so an ally among the
+        // enemy candidates would show.
+        AITestis* self = make("C", c.own, 500, 300, 20);
+        make("A2", c.own, 900, 300, 4);
+        make("A1", c.own, 600, 300, 20);
+        make("K", c.rival, 500, 500, 12);
+        make("P2", TESTIS_TYPE_USER, 100, 300, 5);
+        make("P1", TESTIS_TYPE_USER, 350, 300, 30);
+        make("N", TESTIS_TYPE_NEUTRAL, 500, 550, 10);
+        const std::vector<Testis*> bases = IngameLogicMgr::getInstance()->getVecTestis();
+        EXPECT_EQ(answersOf([&] { return name(self->getRandomTestis(bases, true)); }),
+                  (Labels{"K", "N", "P1", "P2"}));
+        EXPECT_EQ(answersOf([&] { return name(self->getRandomTestis(bases, false)); }), (Labels{"A1", "A2"}));
+        // The random start must not change the nearest or the weakest base.
+        EXPECT_EQ(answersOf([&] { return name(self->getMinimumDistanceTestis(bases, true)); }), Labels{"P1"});
+        EXPECT_EQ(answersOf([&] { return name(self->getMinimumDistanceTestis(bases, false)); }), Labels{"A1"});
+        EXPECT_EQ(answersOf([&] { return name(self->getFewTestis(bases)); }), Labels{"P2"});
+        EXPECT_EQ(turn(self), "P1");
+    }
+}
+
+TEST_F(ComputerCampTest, EquallyGoodTargetsAreBothReachedAsOnlyAStrictlyBetterOneReplacesTheStart) {
+    // P1 and P2 are both 150 away, P2 and P3 both have 5 units. A picker that also moved on to an
+    // equal base would always end at the later one of the two.
+    AITestis* self = make("C", TESTIS_TYPE_COM2, 500, 300, 20);
+    make("P1", TESTIS_TYPE_USER, 350, 300, 30);
+    make("P2", TESTIS_TYPE_USER, 650, 300, 5);
+    make("P3", TESTIS_TYPE_USER, 900, 300, 5);
+    const std::vector<Testis*> bases = IngameLogicMgr::getInstance()->getVecTestis();
+    EXPECT_EQ(answersOf([&] { return name(self->getMinimumDistanceTestis(bases, true)); }), (Labels{"P1", "P2"}));
+    EXPECT_EQ(answersOf([&] { return name(self->getFewTestis(bases)); }), (Labels{"P2", "P3"}));
+}
+
+TEST_F(ComputerCampTest, AttackedAllyIsDrawnFromAllAttackedBasesButTheAskingOne) {
+    AITestis* self = make("C", TESTIS_TYPE_COM2, 500, 300, 20, 2, 3);
+    AITestis* a1 = make("A1", TESTIS_TYPE_COM2, 600, 300, 20);
+    AITestis* a2 = make("A2", TESTIS_TYPE_COM2, 900, 300, 20);
+    AITestis* p1 = make("P1", TESTIS_TYPE_USER, 350, 300, 30);
+    AITestis* p2 = make("P2", TESTIS_TYPE_USER, 100, 300, 30);
+    AITestis* k = make("K", TESTIS_TYPE_COM3, 700, 500, 30);
+    IngameLogicMgr* registry = IngameLogicMgr::getInstance();
+    const auto attacked = [&] {
+        return answersOf([&] { return name(self->getAttackedOurTestis(registry->getVecTestis())); });
+    };
+    // Only C itself is attacked: there is no ally to help, and the turn goes for the nearest enemy.
+    registry->addConnectTestis(k, self, m_root);
+    ASSERT_NE(registry->hasConnect(k, self), nullptr);
+    EXPECT_EQ(attacked(), Labels{"none"});
+    EXPECT_EQ(turn(self), "P1");
+
+    registry->addConnectTestis(p1, a2, m_root);
+    ASSERT_NE(registry->hasConnect(p1, a2), nullptr);
+    EXPECT_EQ(attacked(), Labels{"A2"});
+    registry->addConnectTestis(p2, a1, m_root);
+    ASSERT_NE(registry->hasConnect(p2, a1), nullptr);
+    EXPECT_EQ(attacked(), (Labels{"A1", "A2"}));
+    // The cut takes A2 out of the draw and leaves A1 in it.
+    registry->hasConnect(p1, a2)->disconnect(p1->getPosition());
+    EXPECT_EQ(attacked(), Labels{"A1"});
+}
+
 } // namespace
